The string overload test promises that every kind of text picks one best overload and that the overload does what it says. Equal texts are compared in only a few of the combinations, so a wrong result for equality could pass. A null `char*` is never compared, only `nullptr`, `NULL`, `0` and a null `const char*`. The first assignments to `made` are overwritten before anyone looks at them. Please cover equal texts with all six operators from both sides, the null `char*`, and the result of constructing, concatenating and assigning from character arrays and pointers. Existing checks stay.

The ordering checks compare a smaller text with a larger one, in practice "m" with "z" or "mz". `EXPECT_ORDER` is thorough about that, since it tries all six operators with the operands in both orders. However, it says nothing about equal operands, where `<=` and `>=` must differ from `<` and `>`. The only line about equal texts is the one that starts with `s == c`. It takes a few combinations with the literal "m" and leaves out arrays, `char*` and `const char*` altogether.

This matters because `ZtString` has separate operators for a writable `char*`, which are templates, and for `const char*`, and both exist for the text at the left and at the right. A slip in one of the templates does not show in the plain operators. Suppose the `<=` for a writable pointer were written as `<`. `EXPECT_ORDER(s, array)` compares "m" with "z", where both operators give true, so it would still pass. Comparing `s` with an array that also holds "m" gives false under that slip, and the check fails. With the class as it is, `s <= sameArray` is true and `s < sameArray` is false.

I therefore want a counterpart to `EXPECT_ORDER`, called `EXPECT_SAME`, which expects `==`, `<=` and `>=` to hold and `!=`, `<` and `>` not to hold, again with the operands in both orders. Writing the comparisons out as the `s == c` line does is the alternative, but twelve comparisons for each pair would be long, and it would be easy to miss one. I apply the macro to both `s` and `c` for each kind of text. The constness of the string affects which of the array's pointer conversions can compete, and the ordering checks pair each kind of pointer or literal with only one of the two strings. The existing line stays, although the new checks overlap with it.

The null checks have a similar gap. `none` is a `const char*`, and `nullptr`, `NULL` and `0` are null pointer constants, so they all reach the plain overloads. A null variable of type `char*` reaches the templates instead, which pass it on as a `const char*`. The expected results are the same as for `none`: neither equal nor different, and smaller than "m". I write these checks out by hand, because null answers false to both `==` and `!=` and so fits neither macro.

The assignments to `made` before the last one only prove that they compile. `made` starts as "literal", becomes "z" twice, and is then emptied twice, without a check in between. If the assignment from `pointer` did nothing, the later ones would hide it. Checking after every step is not quite enough either: `pointer` and `constPointer` point to the same array, so the second assignment would leave "z" where "z" already stood. The same holds for `nullptr` followed by `0`. I put an assignment of `c` and one of `array` in between, so that each step has to change the text. After `made = 0` the text is still empty, so the appends that follow start from the same state as before.

Constructing from an array or a pointer and adding one with `+` belong to the same question. The string converts to a pointer, so it is worth pinning that `s + pointer` yields the text "mz". I check an array, a `char*` and a `const char*` for both operations, using the `z` variables that exist already.

The file is compiled as C++17 and as C++20, and C++20 may reverse the operands of `==`. That makes the comparisons with the text at the left worth having for each kind, because an ambiguity there would be a compile error. I keep to operators that the class declares and leave out `+= 0`, which would be ambiguous between a null pointer and a character. Nothing in the library has to change, and the new checks should pass with the operators as they stand.

@@ -19,11 +19,19 @@
     EXPECT((larger) > (smaller) && (larger) >= (smaller) && (larger) != (smaller));          \
     EXPECT(!((smaller) > (larger)) && !((smaller) >= (larger)) && !((smaller) == (larger))); \
     EXPECT(!((larger) < (smaller)) && !((larger) <= (smaller)) && !((larger) == (smaller)))
+#define EXPECT_SAME(one, other)                                              \
+    EXPECT((one) == (other) && (one) <= (other) && (one) >= (other));        \
+    EXPECT((other) == (one) && (other) <= (one) && (other) >= (one));        \
+    EXPECT(!((one) != (other)) && !((one) < (other)) && !((one) > (other))); \
+    EXPECT(!((other) != (one)) && !((other) < (one)) && !((other) > (one)))
     ZtString s("m");
     const ZtString c("m");
     char array[] = "z";
     char* pointer = array;
     const char* constPointer = array;
+    char sameArray[] = "m";
+    char* samePointer = sameArray;
+    const char* sameConstPointer = sameArray;
     // Every kind of text, at the right and at the left.
     EXPECT_ORDER(s, ZtString("z"));
     EXPECT_ORDER(c, s + "z");
@@ -32,17 +40,50 @@
     EXPECT_ORDER(s, constPointer);
     EXPECT_ORDER(c, "z");
     EXPECT(s == c && !(s != c) && c == "m" && "m" == c && "m" <= c && s >= "m");
+    // Equal texts of every kind, with a string that may be written to and with a constant one.
+    EXPECT_SAME(s, c);
+    EXPECT_SAME(c, ZtString("m"));
+    EXPECT_SAME(s, sameArray);
+    EXPECT_SAME(c, sameArray);
+    EXPECT_SAME(s, samePointer);
+    EXPECT_SAME(c, samePointer);
+    EXPECT_SAME(s, sameConstPointer);
+    EXPECT_SAME(c, sameConstPointer);
+    EXPECT_SAME(s, "m");
+    EXPECT_SAME(c, "m");
     // Null: neither equal nor different.
     const char* const none = nullptr;
     EXPECT(!(s == nullptr) && !(s == NULL) && !(s == 0) && !(s == none) && !(nullptr == c));
     EXPECT(!(s != nullptr) && !(s != NULL) && !(s != 0) && !(s != none) && !(nullptr != c));
     EXPECT(s > none && !(s < none) && s >= nullptr && !(s <= NULL) && nullptr < c && none <= c);
+    // The same for a null pointer to characters that may be written to.
+    char* const writableNone = nullptr;
+    EXPECT(!(s == writableNone) && !(c == writableNone) && !(writableNone == s));
+    EXPECT(!(s != writableNone) && !(c != writableNone) && !(writableNone != s));
+    EXPECT(s > writableNone && c >= writableNone && !(s < writableNone) && !(c <= writableNone));
+    EXPECT(writableNone < s && writableNone <= c && !(writableNone > s) && !(writableNone >= c));
 
+    EXPECT_SAME(ZtString(array), "z");
+    EXPECT_SAME(ZtString(pointer), "z");
+    EXPECT_SAME(ZtString(constPointer), "z");
+    EXPECT_SAME(c + array, "mz");
+    EXPECT_SAME(s + pointer, "mz");
+    EXPECT_SAME(c + constPointer, "mz");
+    // Each assignment changes the text, so that none can hide behind the one before.
     ZtString made = "literal";
+    EXPECT_SAME(made, "literal");
     made = pointer;
+    EXPECT_SAME(made, "z");
+    made = c;
+    EXPECT_SAME(made, "m");
     made = constPointer;
+    EXPECT_SAME(made, "z");
     made = nullptr;
+    EXPECT_SAME(made, "");
+    made = array;
+    EXPECT_SAME(made, "z");
     made = 0;
+    EXPECT_SAME(made, "");
     made += array;
     made += 'c';
     made += c;
